The value encoding tests read values and binary objects back only when all their bytes are present. The binary reader promises that a stream ending too early raises EBinaryReadError with an offset, and that a conversion which fails writes no output, but these tests hold it to neither promise. Extend them so that integers, short and long strings, and small binary objects with non-finite floats, rare value kinds or a wide string are also read after being cut short. String lengths larger than the remaining data should be covered too. A truncated form must never pass as a complete one.

In the places I want to change, the tests read back complete data. The integer test writes a value, reads it with ReadInteger and checks Reader.AtEnd(), so it proves that the reader consumes exactly what the writer produced. It says nothing about a reader that is handed fewer bytes than that. The object tests have the same gap, because they compare the results of whole conversions.

The missing side is a stated part of the reader's contract. TBinaryReader checks what is left before it touches anything, and a truncated stream raises EBinaryReadError, which carries the offset of the failure. The conversions add a second promise, namely that the output is written only when the whole object has been converted. A regression in either promise could turn a damaged form into a plausible but wrong one, and none of these round trips would notice.

The simplest thorough approach is to take data that a test already has and try every shorter length of it. A few hand-picked cuts would be cheaper to write, but they would cover only the boundaries I think of. The interesting cuts fall after a tag, inside a payload, between two properties and just before a final list end. The samples are small, so trying every length costs little and needs no knowledge of where those boundaries lie.

Two levels need this, so I use two helpers. ExpectCutReadRaises works on TBinaryReader directly and takes the read operation as a parameter, which lets integers and both string forms share it. ExpectCutObjectRaises runs ObjectBinaryToText on the prefixes of a whole object. Convert is not enough for the second helper, since its output stream is lost when the conversion raises. I therefore create the two TStringStream objects in the helper and check that Out is still empty afterwards.

An integer shows the difference. The value 128 is stored as three bytes: the vaInt16 tag, 0x80 and 0x00. Today the test reads those three bytes, gets 128 and finds the reader at its end. With the new check the same buffer is also read at lengths 0, 1 and 2. At length 2 the tag and the low byte are present but the high byte is missing, so the read has to raise EBinaryReadError instead of returning a number.

The direct helper starts its reader at a base offset of 1000. If an error named a position relative to the fragment and ignored the base, its offset would fall below 1000 and the check would fail. For the cut of length 2 above, the accepted range is 1000 to 1002. I accept a range because the contract says that the error knows where it happened, but does not spell out whether a short payload is reported at its first byte or at the end of the data. Pinning one of these would be a guess about code that I have not checked.

Before it cuts anything, the direct helper reads the whole buffer and requires the reader to reach the end. Without that step, a buffer with a spare trailing byte would make the longest prefix a valid value, and the failure would point at the reader instead of at the test. Each prefix is also copied into its own string. If the reader did run too far, it would not find the correct missing bytes right behind the cut and return the right answer by accident.

For objects I begin after the four bytes of FilerSignature. A shorter input is not yet recognisable as a form stream, so its rejection concerns the signature and not the value encoding. From length 4 onwards the signature is intact and something required is always missing, up to the last prefix, which lacks only the final byte. The wide-string object at the end makes this concrete. Its expected form is 47 bytes long, so the lengths run from 4 to 46, and at 46 only one of the two closing zero bytes is left.

The float test is a good host for the object check, because its property holds an extended value. The existing line finds the float at offset 11 of Again, and Binary probably has the same layout. A cut at length 15 would then leave four of the ten float bytes. Today that input is never tried. With the new call it must raise with an offset between 0 and 15, and Out must stay empty. The loop runs this for both infinities and for NaN.

In the rare-kinds test I cut Binary and not Expected, because Binary is the stream that the test builds itself, before the UTF-8 string has become a wide one. The existing comparison of Again with Expected stays as it is, and the cuts come after it.

Strings need one case that prefixes cannot produce. Cutting "abc" behind a true length of 3 leaves a length that exceeds the data by at most three bytes. A damaged length can be far larger, so I add a short string that claims 255 bytes and a long one that claims 0xFFFFFFFF, each followed by only three. ReadShortString and ReadLongString return views into the data, and both must refuse these lengths. The Need check compares the requested count with Remaining(), so both claims should end in EBinaryReadError.

I leave the message texts alone, since the exception type, the offset range and the empty output are what a caller depends on. Every loop puts its Length into SCOPED_TRACE, so a failing cut can be identified directly. Only tests change, and no existing check is relaxed. If one of the new checks fails later, either the reader has accepted incomplete data, it has reported a position outside the data, or a conversion has written part of an object.

@@ -17,6 +17,51 @@
 using fdtest::Convert;
 
 namespace {
+
+TBinaryReader ReaderOf(const std::string& Bytes, std::int64_t BaseOffset = 0) {
+    return TBinaryReader(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(),
+                         BaseOffset);
+}
+
+// Read has to consume the whole of Buffer and to raise for every shorter piece of it, with an
+// offset that lies in the piece and counts from the reader's base offset.
+template <class TRead> void ExpectCutReadRaises(const std::string& Buffer, TRead Read) {
+    TBinaryReader Whole = ReaderOf(Buffer);
+    Read(Whole);
+    EXPECT_TRUE(Whole.AtEnd());
+    const std::int64_t Base = 1000;
+    for (std::size_t Length = 0; Length < Buffer.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        // A copy, so that the missing bytes do not stand right behind the cut.
+        const std::string Cut = Buffer.substr(0, Length);
+        TBinaryReader Reader = ReaderOf(Cut, Base);
+        try {
+            Read(Reader);
+            ADD_FAILURE() << "a cut value was accepted";
+        } catch (const EBinaryReadError& Error) {
+            EXPECT_GE(Error.Offset(), Base);
+            EXPECT_LE(Error.Offset(), Base + static_cast<std::int64_t>(Length));
+        }
+    }
+}
+
+// The same for a whole binary object, cut anywhere after its signature. A conversion that fails
+// must not leave a part of the text in the output either.
+void ExpectCutObjectRaises(const std::string& Binary) {
+    for (std::size_t Length = sizeof(FilerSignature); Length < Binary.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        TStringStream In(Binary.substr(0, Length));
+        TStringStream Out;
+        try {
+            ObjectBinaryToText(In, Out);
+            ADD_FAILURE() << "a cut object was accepted";
+        } catch (const EBinaryReadError& Error) {
+            EXPECT_GE(Error.Offset(), 0);
+            EXPECT_LE(Error.Offset(), static_cast<std::int64_t>(Length));
+        }
+        EXPECT_EQ(Out.DataString(), "");
+    }
+}
 
 // Checks how single values are stored, first through TBinaryWriter and TBinaryReader directly and
 // through the extended and float text functions, then through whole small objects sent between
@@ -57,6 +102,7 @@
         // Nothing may be left over: the reader has to consume exactly the bytes that the writer
         // produced for this tag.
         EXPECT_TRUE(Reader.AtEnd());
+        ExpectCutReadRaises(Buffer, [](TBinaryReader& R) { return R.ReadInteger("integer"); });
     }
 }
 
@@ -138,6 +184,28 @@
     }
 }
 
+TEST(ValueEncoding, StringsLongerThanTheDataRaise) {
+    const auto ReadShort = [](TBinaryReader& R) { return R.ReadShortString("string"); };
+    const auto ReadLong = [](TBinaryReader& R) { return R.ReadLongString("string"); };
+    std::string Short;
+    TBinaryWriter ShortWriter(Short);
+    ShortWriter.WriteShortString("abc");
+    ExpectCutReadRaises(Short, ReadShort);
+    std::string Long;
+    TBinaryWriter LongWriter(Long);
+    LongWriter.WriteLE<std::uint32_t>(3);
+    LongWriter.WriteBytes("abc", 3);
+    ExpectCutReadRaises(Long, ReadLong);
+
+    // The largest length that each form can claim, with three bytes behind it.
+    Short[0] = '\xFF';
+    TBinaryReader ShortReader = ReaderOf(Short);
+    EXPECT_THROW(ReadShort(ShortReader), EBinaryReadError);
+    Long.replace(0, 4, 4, '\xFF');
+    TBinaryReader LongReader = ReaderOf(Long);
+    EXPECT_THROW(ReadLong(LongReader), EBinaryReadError);
+}
+
 TEST(ValueEncoding, NonFiniteFloatsReadBackAsFloats) {
     for (const long double Value : {INFINITY, -INFINITY, NAN}) {
         std::string Body;
@@ -159,6 +227,7 @@
             ExtendedToLongDouble(reinterpret_cast<const std::uint8_t*>(Again.data()) + 11);
         // NaN is unequal even to itself, so it needs a test of its own.
         EXPECT_TRUE(std::isnan(Value) ? std::isnan(Back) : Back == Value) << Text;
+        ExpectCutObjectRaises(Binary);
     }
 }
 
@@ -238,6 +307,8 @@
     Expected.replace(Expected.find(Utf8), Utf8.size(),
                      std::string("\x12\x01\x00\x00\x00\xE9\x00", 7));
     EXPECT_EQ(Again, Expected);
+    // Cuts fall inside each kind of value and between the nested list ends.
+    ExpectCutObjectRaises(Binary);
 }
 
 TEST(ValueEncoding, CurrencyTextIsExactTenThousandths) {
@@ -320,6 +391,8 @@
                                              "\x00\x00",
                                              47);
     EXPECT_EQ(Binary, Expected);
+    // This object holds a wide string, whose length counts code units and not bytes.
+    ExpectCutObjectRaises(Binary);
 }
 
 } // namespace
